On the Foto page of the peritos screen, an empty frame doesn't say why there is no picture. The folder may be out of this workstation's reach, the file may be gone, or it may not be a picture. The page asks for the photo to be on the same unit as the shared databases, but stays silent when it isn't. The page should tell the user which of these applies. Also, a chosen path too long for its box is silently cut and points nowhere. It should be refused with an explanation, leaving the former photo in place. Cancelling the chooser still removes the photo.

The photo of an assessor is only a path in txtImagen_, and showPhoto hands that text to PhotoFrame::setPath and does nothing more. The comment there already admits the consequence: a missing or unreadable file leaves the frame empty and the stored path stays. That is sound for the data, but the user sees the same empty result whether a folder is out of reach, a file has been deleted or the file is not an image.

The second gap is the advice beside the photo, which asks for the file to be on the same unit as the shared databases. The program can check this itself, because Store::current().folder() gives the data folder and Qt can tell which volume a path lies on. Today a user who picks a photo from a local disk sees it perfectly well. The trouble appears later, on another workstation, where nobody knows what went wrong.

The third gap is in examinar. It passes the chooser's answer straight to txtImagen_->setText, and a QLineEdit cuts a text that exceeds its maxLength without a word. The shortened path then goes to the frame and, at the next save, into the record. So a perfectly good file turns into a path that almost certainly names nothing, and the former photo has been replaced as well.

All three have one remedy: a line of text on the page that says what is wrong with the file. I put it in a label beside the photo instead of a message box. A record with a missing photo would otherwise open a dialog every time its page came forward, and most people turning to the page are only looking. A label also suits the other-unit case, which is a warning about other workstations and not a failure here.

showPhoto is the right place to write the label, because the comment at the top says that loading, browsing and turning to the page all draw from the text box. Once the frame has its path, the notice is computed from that same text, so the two describe the same path. I keep the decision in a small function in the anonymous namespace that takes the path and whether the frame has a picture. It then depends on no widget and reads as a list of cases.

The order of the cases matters. An empty path gives an empty notice, since having no photo is normal. Next comes the folder: if it does not exist, the likely cause is a unit that this workstation has not connected, and the text names the folder. Then comes the file itself, with its name and folder. Only if the file is there do I ask whether the frame has a picture, and only a photo that displays is compared with the data folder's unit. The user therefore gets one message, about the first obstacle to deal with.

For the picture test I use PhotoFrame::hasPicture, which is false for an unreadable path. Opening the file again with an image reader would decode it twice and could disagree with what the frame does. The one thing to check is whether setPath reads the file again when it receives the path it already has. If it does not, a file damaged in the meantime could still count as shown, but a deleted one is caught earlier by the file test.

For the units I compare the rootPath of two QStorageInfo objects, one for the photo and one for the data folder. Comparing the first letters of the paths would work only for drive letters and would miss network shares and mount points. If the system cannot identify one of the volumes, no notice appears, because a false alarm is worse than silence here. A folder reached once by a drive letter and once by its network name probably counts as two units. The text only says that other workstations may not see the photo, so it stays fair in that case.

Take a data folder in D:/taller and a photo at C:/fotos/perito7.jpg that exists and opens. Under the present lines the picture appears and nothing else happens. With the new lines the picture still appears, and the label says that the photo is on unit C:\ and the databases on unit D:\. If the same record is opened where C:/fotos does not exist, the frame has no picture, as today, but the label now says that this workstation does not reach C:\fotos.

For the long path, suppose the box holds 200 characters, which is probably its limit, and the chooser returns 215. Now the box keeps the first 200 and the frame looks for a file of that shortened name. With the new lines the box keeps its former text, the frame keeps its former picture, and the label gives both numbers, 215 and 200. A path of exactly 200 characters is still accepted, since the test is strictly greater than the limit.

I read the limit from txtImagen_->maxLength() instead of repeating a number. Binder shows a stored value whole even when it exceeds the limit for typing, so it may have raised the box's limit for such a record. Asking the box means that I refuse exactly the paths that setText would cut. Refusing also returns before showPhoto, because showPhoto would replace the explanation at once with the notice for the former photo. A cancelled chooser returns an empty path, which passes the test and still removes the photo.

The label needs some care of its own. It is plain text, because a file name may contain characters that QLabel would take for markup. It wraps, and its minimum width is set to 1 so that a long folder name does not push the page wider. It goes in row 4, the row that already has the stretch, so it should use free room beside the photo. I find it by object name from the screen, which avoids a new member in the class declaration just to reach one label.

Nothing else about the screen needs to change. The box is still bound to imagen as Shown, the guard on editing() still comes first in examinar, and no stored path is altered by a notice. Looking up the volumes adds a little work each time the page draws a photo, but the file has just been read at that point, so the extra cost should be small.

A test should pin the notice for each case: empty for a record without a photo, the folder text for a path in a missing directory, the file text for a missing file in an existing directory, and the unreadable text for a text file named as a picture. A real picture in the same temporary volume as the data folder should leave the label empty. For examinar, a path one character over the limit should leave txtImagen and the frame's path as they were. The other-unit case depends on the machine's volumes, so it is better checked by hand.

@@ -4,18 +4,24 @@
  * page builders create the boxes and bind them to the record's columns. State and page changes
  * then come back through the overridden hooks, which control the browse button and read the
  * picture. The text box with the image path is the single source for the photo: loading, browsing
- * and turning to the page all draw from it.
+ * and turning to the page all draw from it. A notice beside the photo, written at the same
+ * moments, tells what keeps the file from being seen: on this workstation, because it is missing
+ * or is no picture, or on the others, because it is not on the unit of the shared databases.
  */
 #include "records/frmperito.h"
 
+#include "core/store.h"
 #include "ui/addressblock.h"
 #include "ui/formfields.h"
 #include "ui/guard.h"
 #include "ui/photoframe.h"
 #include "ui/printservice.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStorageInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +43,53 @@
     d.keyTooltip = "Elige una opción";
     d.missKeyColumn = "dni";
     return d;
+}
+
+// The label of the photo's page that tells what is wrong with the photo's file.
+const char* const photoNoticeName = "lblAvisoFoto";
+
+void tellPhoto(const QWidget* screen, const QString& text) {
+    screen->findChild<QLabel*>(photoNoticeName)->setText(text);
+}
+
+// The notice for a photo that is not on the unit of the shared databases; empty when both are on
+// the same one, or when the system can't tell the unit of either.
+QString otherUnitNotice(const QString& path) {
+    const QStorageInfo photo(path);
+    const QStorageInfo data(Store::current().folder());
+    if (!photo.isValid() || !data.isValid()) return {};
+    if (photo.rootPath() == data.rootPath()) return {};
+    return QString("La fotografía está en la unidad %1 y las bases de datos en la unidad %2. "
+                   "Es posible que los demás equipos no la vean.")
+        .arg(QDir::toNativeSeparators(photo.rootPath()),
+             QDir::toNativeSeparators(data.rootPath()));
+}
+
+// What the user should know about the file of a photo; empty when there is nothing to tell.
+// `shown` is whether the frame could read a picture from it. Only the first obstacle is told: the
+// later ones can't be judged until it is out of the way.
+QString photoNotice(const QString& path, bool shown) {
+    // A record without a photo is a normal one.
+    if (path.isEmpty()) return {};
+    const QFileInfo file(path);
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    // A missing folder mostly means a unit that this workstation has not connected.
+    if (!file.absoluteDir().exists())
+        return QString("Este equipo no llega a la carpeta de la fotografía: %1").arg(folder);
+    if (!file.isFile())
+        return QString("No se encuentra el archivo %1 en la carpeta %2")
+            .arg(file.fileName(), folder);
+    if (!shown)
+        return QString("El archivo %1 no se puede abrir como fotografía").arg(file.fileName());
+    return otherUnitNotice(path);
+}
+
+// The notice for a chosen path of `length` characters when its box holds only `room`.
+QString longPathNotice(int length, int room) {
+    return QString("La ruta del archivo elegido tiene %1 caracteres y el máximo es %2. "
+                   "No se ha cambiado la fotografía.")
+        .arg(length)
+        .arg(room);
 }
 
 } // namespace
@@ -117,6 +170,16 @@
                             page);
     nota->setWordWrap(true);
     g->addWidget(nota, 3, 1, 1, 2);
+    auto* aviso = new QLabel(page);
+    aviso->setObjectName(photoNoticeName);
+    // The names of files and folders are shown as they are, never taken for markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setStyleSheet("color: #b00020;");
+    aviso->setWordWrap(true);
+    // With its own minimum width, a long folder name doesn't widen the page.
+    aviso->setMinimumWidth(1);
+    // Row 4 takes the spare height, so the notice has room there beside the photo.
+    g->addWidget(aviso, 4, 1, 1, 2, Qt::AlignTop);
     g->setColumnStretch(2, 1);
     g->setRowStretch(4, 1);
     fields().bind("imagen", txtImagen_, {}, Binder::Shown);
@@ -143,8 +206,11 @@
 }
 
 void FrmPerito::showPhoto() {
-    // A missing or unreadable file leaves the frame empty; the stored path stays.
-    imgFoto_->setPath(txtImagen_->text());
+    // A missing or unreadable file leaves the frame empty; the stored path stays, and the notice
+    // tells the reason.
+    const QString path = txtImagen_->text();
+    imgFoto_->setPath(path);
+    tellPhoto(this, photoNotice(path, imgFoto_->hasPicture()));
 }
 
 // Outside editing this does nothing, so browsing can't alter the path of a record on view.
@@ -152,6 +218,13 @@
     if (!editing()) return;
     // The chooser's answer replaces the path: leaving it without a file removes the photo.
     const QString path = PhotoFrame::choose(this);
+    // The box would cut a longer path, which then names no file: the former photo stays instead.
+    // showPhoto is left out here, because it would write its own notice over this one.
+    const int room = txtImagen_->maxLength();
+    if (path.size() > room) {
+        tellPhoto(this, longPathNotice(int(path.size()), room));
+        return;
+    }
     txtImagen_->setText(path);
     showPhoto();
 }
